On layouts that type the digits with Shift, such as French AZERTY, the keys of the digit row do not reach the program as digit keys. The key that types '&' plain and '1' with Shift is named after the '&', so a shortcut on the digit key cannot match it. A key that types a Windows-1252 character plain and a digit with Shift should report that digit's virtual key, whichever modifiers are held. The characters typed must stay as they are, and so must the codes of keys without a digit under Shift.

ReadKey takes the symbol of the key's first level as base, in the active layout group, and gives it to VirtualKeyOf together with the symbol typed under the modifiers. That suits a layout whose digit row has the digits on the first level, because Shift+1 then still has XK_1 as its base. French AZERTY has it the other way round: the first level holds '&', 'é' and other characters, and the digit is on the Shift level. ReadKey does not ask for that level by itself, so the digit is lost whenever it matters for the virtual key.

For the key marked '&' and '1', base is XK_ampersand, which lies in none of CodeOf's letter or digit ranges. Since it types a character but has no code on the US layout, the key probably comes out as kVirtualKeyOem8, which is 0xDF. The key with '-' and '6' is arguably worse off: XK_minus is US punctuation, so it probably gets the code of the US minus key. A program that waits for Ctrl+1 or Ctrl+6 compares against '1' or '6' and finds neither. Holding Shift does not help either, because base is still the first-level symbol.

I want to settle this where the symbols are read. VirtualKeyOf and CharacterOf have fixed signatures and the tests call both directly, so their results for given symbols should not move. VirtualKeyOf also receives only base and typed, and typed is the digit only while Shift is held. If it looked at typed, the key would change its code between Shift held and Shift released, and a press could end up with a different code from its release. Reading the Shift level from the keycode gives the same answer for both events, as long as the layout group is the same.

So ReadKey also reads level 1 in the same group, and a small helper, CapSymbolOf, chooses which of the two symbols names the key. It returns the Shift symbol only when that is one of XK_0 to XK_9 and the first level is not a digit already. The digit range is tested in CodeOf today, so I move it into IsDigit and let both places use it; the bounds stay the same. I prefer this to a table of French symbols, because the rule then follows the layout itself and holds for any layout that puts digits under Shift.

One case needs care. On a Czech layout, 'ě' shares a key with '2', and Windows-1252 has no 'ě'. Typed plain, that key has no character to deliver. If it got the code '2' with character 0, the platform's own layout would probably turn it into a typed '2', which is wrong text rather than a missing letter. CapSymbolOf therefore asks CharacterOf about the plain symbol and keeps it when the answer is '\0'. The key keeps the naming it has now, while Czech 'š' with '3' passes the test and becomes the key '3'.

With the new lines, '&' and '1' give CapSymbolOf(XK_ampersand, XK_1), which is XK_1, and CodeOf turns that into '1', or 0x31. The character is still '&' without modifiers, because CharacterOf keeps working from typed. With Control held, the character is still 0, since '&' is not a letter. On a US layout, the pair XK_1 and XK_exclam returns XK_1 as before. The keypad is untouched too: its Shift level may hold XK_KP_7, but that is not in the XK_0 to XK_9 range.

The fallback for a failed XkbLookupKeySym must keep using base, not the new cap symbol. Otherwise a key without a symbol for its modifiers would count as having typed the digit instead of its plain character. That is why I keep both variables. The opening comment speaks of two symbols and has to describe three. The header's remark about the first level will also need a word about these layouts, but it can follow separately.

A test should pin down the pairs through ReadKey with a French group active: '&' with '1', '-' with '6', each with no modifier, with Shift and with Control, on press and on release. The same test should confirm that the character is unaffected. A Czech 'ě' key should keep its present result. The existing checks on VirtualKeyOf and CharacterOf should hold unchanged, because neither function is touched.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Turns an X key event into a virtual-key code and a Windows-1252 character. ReadKey takes two
-// symbols from one keycode, that of the first level and that under the modifiers held;
-// VirtualKeyOf picks which of them to look up, and CodeOf resolves it by ranges first and then by
-// the table. CharacterOf works from the modified symbol alone, and VirtualKeyOf asks it too, to
-// decide whether a key without a code still counts. Nothing is remembered from one event to the
-// next.
+// Turns an X key event into a virtual-key code and a Windows-1252 character. ReadKey takes three
+// symbols from one keycode: that of the first level, that of the Shift level and that under the
+// modifiers held. CapSymbolOf names the key by one of the first two, VirtualKeyOf picks between
+// that name and the modified symbol, and CodeOf resolves the choice by ranges first and then by
+// the table. The character typed comes from the modified symbol alone, through CharacterOf.
+// VirtualKeyOf asks CharacterOf too, to decide whether a key without a code still counts, and
+// CapSymbolOf, to decide whether a digit may name the key. Nothing is remembered from one event
+// to the next.
 struct KeyCode {
     KeySym symbol;
     int virtualKey;
@@ -96,6 +98,11 @@
 // in CodeOf would run into unrelated codes.
 constexpr KeySym kLastFunctionKey = XK_F24;
 
+// The digits of the main block; the keypad has symbols of its own.
+bool IsDigit(KeySym symbol) {
+    return symbol >= XK_0 && symbol <= XK_9;
+}
+
 int CodeOf(KeySym symbol) {
     // Both cases give the capital's ASCII code, which is the virtual key: XK_c and XK_C both
     // become 'C'.
@@ -105,7 +112,7 @@
     if (symbol >= XK_A && symbol <= XK_Z) {
         return static_cast<int>(symbol - XK_A) + 'A';
     }
-    if (symbol >= XK_0 && symbol <= XK_9) {
+    if (IsDigit(symbol)) {
         return static_cast<int>(symbol - XK_0) + '0';
     }
     if (symbol >= XK_F1 && symbol <= kLastFunctionKey) {
@@ -120,6 +127,18 @@
         }
     }
     return 0;
+}
+
+// The symbol that names a key, from those of its first level and of its Shift level. The first
+// level decides, except on layouts that type the digits with Shift: the French key with '&' and
+// '1' is the key '1', whatever is held with it.
+KeySym CapSymbolOf(KeySym plain, KeySym shifted) {
+    if (IsDigit(plain) || !IsDigit(shifted)) {
+        return plain;
+    }
+    // A plain symbol the code page lacks (the Czech ě) keeps naming its key: a digit's code
+    // without a character could pass for the digit being typed.
+    return CharacterOf(plain, false) != '\0' ? shifted : plain;
 }
 
 // XK_KP_Equal lies above this range, so it is looked up through the base symbol.
@@ -163,13 +182,16 @@
     // layout.
     const int group = XkbGroupForCoreState(event.state);
     const KeySym base = XkbKeycodeToKeysym(display, keycode, group, 0);
+    // Level 1 is the one Shift selects. It is read whether or not Shift is held, so that a key has
+    // the same code with and without it.
+    const KeySym cap = CapSymbolOf(base, XkbKeycodeToKeysym(display, keycode, group, 1));
     unsigned int consumed = 0;
     KeySym typed = NoSymbol;
     if (XkbLookupKeySym(display, keycode, event.state, &consumed, &typed) == False) {
         // Without a symbol for these modifiers the key counts as typed plain.
         typed = base;
     }
-    return KeyRead{VirtualKeyOf(base, typed), CharacterOf(typed, (event.state & ControlMask) != 0)};
+    return KeyRead{VirtualKeyOf(cap, typed), CharacterOf(typed, (event.state & ControlMask) != 0)};
 }
 
 }  // namespace win::display::x11
